The QEMU runner can watch the processor's exceptions and end a run early when the kernel dies before it prints anything. The runner tests never turn that option on, so a regression in it goes unnoticed. Cover it. On each board, a watched kernel whose first instruction is undefined should be reported as one that never started. A healthy kernel should give the same output and exit status with the watch on or off, and a silent endless loop should still time out either way. Also check that QEMU's exception log is requested only when watching.

The `launch` helper in the `QemuRunner` fixture builds a `QemuLaunch` by setting the board, the ROM file and the memory blobs. It leaves `watchExceptions` alone, and that field defaults to false in the runner's header. The tests that run what `launch` returns directly therefore always run unwatched. The header promises that with the watch on, an abort or an undefined instruction before the first UART output ends the run at once, as a kernel that never started. That is a distinct path through the runner, and it deserves its own expectations.

The path matters because a kernel that dies silently is hard to tell from one that is merely slow. Without the watch, the runner has little to go on until the time limit. With it, the caller should get a failure with `neverStarted` set. If the watch broke, a user would probably see a plain timeout instead, and the current checks would all still pass.

There are two ways the watch can go wrong, and I want both covered. It can miss a dead kernel, or it can condemn a live one. The first needs a kernel that faults immediately. The second needs the kernels we already have, run again with the watch on. The healthy kernel that prints `kernel up` and the one-word endless loop serve well for that.

For the switch itself I give `launch` a last parameter, `watchExceptions`, that defaults to false and is copied into the `QemuLaunch`. Existing calls with three register values keep their meaning. I could instead set the field on the returned object in each test, but the existing tests that would set it pass the result of `launch` straight to `runQemu`, so an extra local in every case would only add noise. A parameter also makes it simple to loop over both settings.

For the faulting kernel I use the single word `0xE7F000F0`, which is `udf #0`. It falls in the encoding space that ARM keeps undefined, so it should trap on the SA-1110 as well as on the PXA processors. `bytesOf` turns it into the bytes F0 00 F0 E7, and it sits at the entry address, so it is the first thing the jump routine branches to. I prefer this to a load from an empty address: the header says QEMU cannot tell a fetch from a load there, and the result could then depend on how each board model treats unmapped memory.

Take that word on `QemuBoard::Akita`. Under the present helper, the launch can only carry `watchExceptions` as false, and no test runs such a kernel. With the new case the launch carries true, and I expect `Status::Failed`, `neverStarted` true, a non-empty `error` and no UART text. The time limit in that case is 30 seconds, and a run that reached it would report `TimedOut`. The status alone therefore proves that the time limit did not end the run, and I don't need to measure elapsed time, which would be fragile on a loaded machine.

Now take the healthy kernel with registers 1, 2 and 4. At present it runs once per board and must end as `Exited` with status 7 and `kernel up\r\n` on the UART. In the new form it runs twice per board, unwatched and then watched, and each run must meet those same expectations. I also require `neverStarted` to be false. The semihosting call at the end of this kernel is itself an `svc`, so this case also checks that the watch does not mistake a normal exit for a crash.

The endless loop is the subtler case. It never prints, so to a careless watch it looks just like a kernel that never started. But `b .` raises no exception, and the start ROM masks IRQ and FIQ, so there is nothing for the watch to act on. Both settings must still give `TimedOut` with `timeout` in the message, and `neverStarted` must stay false because the header ties that flag to failures. The limit in this test is one second, so the second pass costs roughly one more second.

I leave out a kernel that prints first and faults afterwards. The header confines the early ending to faults before any output, so such a kernel should keep running. But the UART text and the exception log probably reach the runner through separate streams, and a test that faults right after printing could depend on which stream is read first. I would rather not add a case that might fail now and then.

One more check looks at the command line alone. The header describes the watch as QEMU's `-d int`, so I add a small helper, `logsExceptions`, which looks for a `-d` argument whose value contains `int`. Each board's command line must satisfy it when watching and must not otherwise. I match a substring and not the whole value, because the runner may combine `int` with other log items, and that choice should stay free.

This check also separates two kinds of failure. If the faulting kernel is not recognised but the command line asks for the log, the fault lies in reading the log or in judging it. If the request itself is missing, the command line check says so directly. The check stays in the same fixture because it needs `launch`, so it is skipped along with the other tests when QEMU is not installed, although it starts no process.

Since the two existing tests now loop over the setting, each pass carries a trace saying whether exceptions are watched, so a failure names the setting. In the healthy test that trace sits inside the board's trace. I build the kernel bytes once per board, outside the inner loop, and create a fresh `uart` string inside it. If the string were shared, the second run would append to the first run's text and the comparison would fail for the wrong reason.

@@ -46,6 +46,17 @@
   };
 }
 
+// udf #0, undefined on every board's processor: a kernel of this word is dead on arrival.
+constexpr std::uint32_t UndefinedInstruction = 0xE7F000F0;
+
+// Whether a QEMU command line asks for the exception log (a -d whose value contains int).
+bool logsExceptions(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-d" && args[i + 1].find("int") != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::filesystem::path writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(bytes.size()));
@@ -73,7 +84,7 @@
 
   // A launch whose jump routine enters `kernel` at the board's RAM base + 2 MiB.
   QemuLaunch launch(QemuBoard board, const std::vector<std::uint8_t>& kernel, std::uint32_t r0, std::uint32_t r1,
-                    std::uint32_t r2) {
+                    std::uint32_t r2, bool watchExceptions = false) {
     const QemuBoardInfo& info = boardInfo(board);
     std::uint32_t entry = info.ramBase + 0x200000;
     const std::uint32_t regs[4] = {r0, r1, r2, entry};
@@ -82,6 +93,7 @@
                                         : startRom(regs, arm::flatJumpSa11x0, arm::flatJumpSa11x0Size);
     QemuLaunch l;
     l.board = board;
+    l.watchExceptions = watchExceptions;
     l.rom = writeFile(dir_ / "rom.bin", rom);
     l.memory.push_back({entry, writeFile(dir_ / "kernel.bin", kernel)});
     return l;
@@ -93,15 +105,21 @@
 TEST_F(QemuRunner, EachBoardRunsTheJumpRoutineAndStreamsItsUartAndExitStatus) {
   for (QemuBoard board : {QemuBoard::Collie, QemuBoard::Tosa, QemuBoard::Akita}) {
     SCOPED_TRACE(boardInfo(board).machine);
-    std::string uart;
-    QemuOptions options;
-    options.timeoutSeconds = 30;
-    options.output = [&](std::string_view text) { uart += text; };
-    QemuResult result = runQemu(launch(board, bytesOf(kernelWords(board != QemuBoard::Collie)), 1, 2, 4), options);
-    EXPECT_EQ(result.status, QemuResult::Status::Exited) << result.error;
-    // 7 = r0 + r1 + r2: the three registers arrive unchanged through the jump routine.
-    EXPECT_EQ(result.exitStatus, 7);
-    EXPECT_EQ(uart, "kernel up\r\n");
+    const std::vector<std::uint8_t> kernel = bytesOf(kernelWords(board != QemuBoard::Collie));
+    // Watching for exceptions must not disturb a kernel that has none.
+    for (bool watch : {false, true}) {
+      SCOPED_TRACE(watch ? "exceptions watched" : "exceptions not watched");
+      std::string uart;
+      QemuOptions options;
+      options.timeoutSeconds = 30;
+      options.output = [&](std::string_view text) { uart += text; };
+      QemuResult result = runQemu(launch(board, kernel, 1, 2, 4, watch), options);
+      EXPECT_EQ(result.status, QemuResult::Status::Exited) << result.error;
+      // 7 = r0 + r1 + r2: the three registers arrive unchanged through the jump routine.
+      EXPECT_EQ(result.exitStatus, 7);
+      EXPECT_EQ(uart, "kernel up\r\n");
+      EXPECT_FALSE(result.neverStarted);
+    }
   }
 }
 
@@ -109,9 +127,14 @@
   QemuOptions options;
   options.timeoutSeconds = 1;
   options.output = [](std::string_view) {};
-  QemuResult result = runQemu(launch(QemuBoard::Tosa, bytesOf({0xEAFFFFFE /* b . */}), 0, 0, 0), options);
-  EXPECT_EQ(result.status, QemuResult::Status::TimedOut);
-  EXPECT_NE(result.error.find("timeout"), std::string::npos);
+  // Silence alone is no exception: the watch leaves this kernel to the time limit too.
+  for (bool watch : {false, true}) {
+    SCOPED_TRACE(watch ? "exceptions watched" : "exceptions not watched");
+    QemuResult result = runQemu(launch(QemuBoard::Tosa, bytesOf({0xEAFFFFFE /* b . */}), 0, 0, 0, watch), options);
+    EXPECT_EQ(result.status, QemuResult::Status::TimedOut);
+    EXPECT_NE(result.error.find("timeout"), std::string::npos);
+    EXPECT_FALSE(result.neverStarted);
+  }
 }
 
 TEST_F(QemuRunner, QemuErrorsAreFailuresNotExitStatuses) {
@@ -131,5 +154,30 @@
   EXPECT_NE(result.error.find("can't run"), std::string::npos) << result.error;
 }
 
+TEST_F(QemuRunner, AWatchedKernelThatStartsWithAnUndefinedInstructionNeverStarted) {
+  for (QemuBoard board : {QemuBoard::Collie, QemuBoard::Tosa, QemuBoard::Akita}) {
+    SCOPED_TRACE(boardInfo(board).machine);
+    std::string uart;
+    QemuOptions options;
+    options.timeoutSeconds = 30;
+    options.output = [&](std::string_view text) { uart += text; };
+    QemuResult result = runQemu(launch(board, bytesOf({UndefinedInstruction}), 0, 0, 0, true), options);
+    // Failed, not TimedOut: the exception ends the run, not the time limit.
+    EXPECT_EQ(result.status, QemuResult::Status::Failed) << result.error;
+    EXPECT_TRUE(result.neverStarted);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(uart, "");
+  }
+}
+
+TEST_F(QemuRunner, TheExceptionLogIsRequestedOnlyWhenWatching) {
+  for (QemuBoard board : {QemuBoard::Collie, QemuBoard::Tosa, QemuBoard::Akita}) {
+    SCOPED_TRACE(boardInfo(board).machine);
+    const std::vector<std::uint8_t> kernel = bytesOf({UndefinedInstruction});
+    EXPECT_FALSE(logsExceptions(qemuCommandLine(launch(board, kernel, 0, 0, 0, false))));
+    EXPECT_TRUE(logsExceptions(qemuCommandLine(launch(board, kernel, 0, 0, 0, true))));
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::handoff
